In the stack lifetime tests, consecutive captures replay the same frames. A check on the second capture can therefore count its reports but cannot tell whether they came from the right log. Make the logs of successive captures distinguishable by source station, and have the repeated-capture and reconnect tests check where their reports come from.

Please also cover two situations with no test of their own here: a frame monitor first installed between two captures, and a log that ends partway through a frame, followed by a good log on the same stack. Restarting captures is this suite's main subject, so a mix-up between them should not pass.

The weak point is that `Tokens` takes only a count. Every frame it builds is `mstpgen::Frame(0, 8, 7)`, a token from station 7 to station 8, so two logs made by it differ at most in length. When one stack runs two captures in a row, nothing in a report says which file it came from.

The loop that writes `cb.txt` shows this clearly. Both rounds write `Tokens(3)` and then check that `TakeReports()` returns three reports. If the second round somehow replayed the first round's data, it would still deliver three frames from source 7, and the check would pass. The count proves that the monitor was called three times, but not that it was called for the new log.

The reconnect test has the same gap. `b.txt` and `c.txt` both hold the data frame from source 0x11, and the test expects two such frames with the last report also from 0x11. Suppose the stack read `b.txt` twice and never touched `c.txt`. The present checks would see two frames from 0x11, with 0x11 last, and accept that. The comment says that one copy comes from each file, but no check can confirm it.

The source address is the natural mark. `Report` already carries it, and the reconnect loop already filters on it. I give `Tokens` an optional source that defaults to 7, so calls that pass only a count build the same text as before. Marking by length would be the alternative, for example three frames and then four, but that only helps when a complete capture is counted. A source address identifies each single report.

With that option, the `cb.txt` loop uses source 6 in round 0 and source 7 in round 1, and it checks the source of each report as well as the count. If old data were replayed in round 1, the size would still be 3, but each report would say 6 where 7 is expected. I stay away from source 8 because the tokens are addressed to station 8, and a station passing the token to itself is an odd case that this test has no reason to bring in.

In the reconnect test, `c.txt` gets its own frame from source 0x12, while `b.txt` keeps 0x11. The octet comparison then picks the expected frame by source. The total of two data frames stays, and the order is pinned down too: the second-to-last report must be 0x11 and the last must be 0x12. That order follows from the sequence of captures, because `c.txt` contributes a single frame after `b.txt` has contributed its own. In the scenario where `b.txt` is read twice, the last report is 0x11 and the test fails as it should. Indexing the second-to-last report needs at least two reports, so the non-empty assertion becomes a stricter one on the size.

The two new cases and the `cb.txt` loop all need the same sequence: open a log, connect, wait for `LOG_READ_COMPLETED`, disconnect, join the worker and take the reports. I put that into one fixture helper, `ReadLog`, which returns the reports of that capture. `RunLogCapture` in the support header does something similar, but it creates a fresh stack on each call, and here the whole point is to reuse one stack. The helper returns a value, so it has to use `EXPECT` where the loop used `ASSERT`. The conditions are the same and a failure still fails the test. The reconnect test keeps its own explicit steps because it deliberately connects without joining first.

The late monitor is a simple case. The present loop covers a monitor that is set before the first `Connect`, but not one that arrives after a capture has already run without any. The first log holds three tokens from source 6, read with no monitor, and must yield no reports. After `SetFrameCallback(RecordFrame)`, a second log with two tokens from source 7 must yield exactly two reports, both from 7. I do not test removing a monitor by passing a null pointer, because that is a separate contract and I would want to check it first.

The cut log deserves a test of its own because the reconnect test reaches that situation only by chance. Its comment says that the abandoned first capture may not leave receive state that spoils the next file. But where the first capture is interrupted depends on thread timing, so the machine may or may not be inside a frame. It also only ever cuts token frames, which have no data part. A log file that simply ends inside a data frame makes the position exact and repeatable.

The frame `Frame(6, 5, 0x12, {1, 0})` is 12 octets long: two of preamble, six of header including its CRC, two of data and two of data CRC. Looping over prefixes of 1 to 11 octets therefore ends the log in each of those parts. After each cut, the same stack reads the complete frame and must report exactly one valid frame with the same octets. Should the receive machine still be counting data octets from the previous log, the next frame would be swallowed or damaged, and the trace message would name the cut length.

I put one whole token ahead of the cut, so that the first log always contains a real frame, and I check that it is reported first, as valid and from source 7. I make no claim about what the engine reports for the incomplete remainder. It might probably report nothing or a damaged frame, depending on how the silence at the end is handled, and either is acceptable here. The only requirement is that the next capture is clean.

These cases rest on two expectations about the engine: that a log ending inside a frame still reaches `LOG_READ_COMPLETED`, and that `Connect` resets the receive machine. I know that the stack's interface promises that the reader closes the stream at the end of the data, which fits the first. The checks already in the reconnect test depend on the second. The waits go through `WaitUntil`, which gives up after about a minute, so if either expectation were wrong the result would be a failed test and not a hang.

@@ -17,12 +17,26 @@
         return s.m_pLogFile;
     }
     // Builds n copies of one frame as hex text, so a full capture of it reports exactly n frames.
-    static std::string Tokens(int n)
+    // The source station marks the log: a report's source tells which log it came from.
+    static std::string Tokens(int n, uint8_t source = 7)
     {
         std::string text;
         for (int i = 0; i < n; ++i)
-            text += Hex(mstpgen::Frame(0, 8, 7));
+            text += Hex(mstpgen::Frame(0, 8, source));
         return text;
+    }
+    // Runs one capture of the text to its end on the given stack, joins the worker and returns the
+    // reports.
+    std::vector<Report> ReadLog(const std::string& name, const std::string& text, CMstpStack& s)
+    {
+        OpenLog(name, text, s);
+        EXPECT_EQ(s.Connect(NoDataIndication, 0, 9600, THIS_STATION, 0, 1), 1);
+        // Waiting for LOG_READ_COMPLETED makes sure every frame of the file was reported before
+        // Disconnect.
+        EXPECT_TRUE(WaitUntil([&] { return s.m_nLogReadState.load() == LOG_READ_COMPLETED; }));
+        s.Disconnect();
+        s.WaitForWorker();
+        return TakeReports();
     }
 };
 
@@ -73,18 +87,27 @@
     auto s = std::make_unique<CMstpStack>();
     s->SetFrameCallback(RecordFrame);
     for (int capture = 0; capture < 2; ++capture) {
-        OpenLog("cb.txt", Tokens(3), *s);
-        ASSERT_EQ(s->Connect(NoDataIndication, 0, 9600, THIS_STATION, 0, 1), 1);
-        // Waiting for LOG_READ_COMPLETED makes sure every frame of the file was reported before
-        // Disconnect.
-        ASSERT_TRUE(WaitUntil([&] { return s->m_nLogReadState.load() == LOG_READ_COMPLETED; }));
-        s->Disconnect();
-        s->WaitForWorker();
+        const int source = 6 + capture;
+        const std::vector<Report> reports = ReadLog("cb.txt", Tokens(3, static_cast<uint8_t>(source)), *s);
         EXPECT_EQ(s->m_pfnFrameMonitor.load(), &RecordFrame);
         // The monitor set before the first Connect sees all three frames of each capture, the
         // second capture included.
-        EXPECT_EQ(TakeReports().size(), 3u) << "capture " << capture;
-    }
+        EXPECT_EQ(reports.size(), 3u) << "capture " << capture;
+        for (const Report& r : reports)
+            EXPECT_EQ(r.source, source) << "capture " << capture;
+    }
+}
+
+// A monitor first installed between two captures sees the frames of the second one only.
+TEST_F(Stack, CallbackInstalledBetweenCapturesSeesTheNext)
+{
+    auto s = std::make_unique<CMstpStack>();
+    EXPECT_TRUE(ReadLog("m1.txt", Tokens(3, 6), *s).empty());
+    s->SetFrameCallback(RecordFrame);
+    const std::vector<Report> reports = ReadLog("m2.txt", Tokens(2, 7), *s);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const Report& r : reports)
+        EXPECT_EQ(r.source, 7);
 }
 
 // A second Connect while a worker runs, or one right after Disconnect, leaves exactly one worker,
@@ -108,7 +131,8 @@
 
     // This Connect follows Disconnect without WaitForWorker, so it must cope with a worker that is
     // still stopping.
-    OpenLog("c.txt", Hex(data), *s);
+    const Octets last = mstpgen::Frame(6, 5, 0x12, {1, 0});
+    OpenLog("c.txt", Hex(last), *s);
     ASSERT_EQ(s->Connect(NoDataIndication, 0, 9600, THIS_STATION, 0, 1), 1);
     ASSERT_TRUE(WaitUntil([&] { return s->m_nLogReadState.load() == LOG_READ_COMPLETED; }));
     EXPECT_EQ(g_bWorkerRunning.load(), 1);
@@ -122,16 +146,39 @@
         // Every report must be a valid frame, so the abandoned first capture may not leave receive
         // state that spoils the next file's frames.
         EXPECT_EQ(r.valid, 1) << Hex(r.octets);
-        if (r.source == 0x11) {
+        if (r.source == 0x11 || r.source == 0x12) {
             ++dataFrames;
-            EXPECT_EQ(Hex(r.octets), Hex(data));
+            EXPECT_EQ(Hex(r.octets), Hex(r.source == 0x11 ? data : last));
         }
     }
-    // The data frame comes once from b.txt and once from c.txt, and c.txt's copy is the last
-    // report.
+    // The two data frames are the last two reports: b.txt's from 0x11, then c.txt's from 0x12.
     EXPECT_EQ(dataFrames, 2u);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().source, 0x11);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[reports.size() - 2].source, 0x11);
+    EXPECT_EQ(reports.back().source, 0x12);
+}
+
+// A log that ends inside a frame leaves nothing behind that spoils the next capture.
+TEST_F(Stack, CutLogDoesNotSpoilNextCapture)
+{
+    auto s = std::make_unique<CMstpStack>();
+    s->SetFrameCallback(RecordFrame);
+    const Octets data = mstpgen::Frame(6, 5, 0x12, {1, 0});
+    // The cut falls in turn in the preamble, the header, the data and the data CRC.
+    for (size_t length = 1; length < data.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " octets");
+        const Octets cut(data.data(), data.data() + length);
+        // Only the whole token ahead of the cut is checked, not what becomes of the cut frame.
+        const std::vector<Report> before = ReadLog("cut.txt", Tokens(1) + Hex(cut), *s);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.front().valid, 1);
+        EXPECT_EQ(before.front().source, 7);
+
+        const std::vector<Report> after = ReadLog("whole.txt", Hex(data), *s);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.front().valid, 1);
+        EXPECT_EQ(Hex(after.front().octets), Hex(data));
+    }
 }
 
 TEST_F(Stack, WaitForWorkerWithoutWorkerIsHarmless)
